The picture that `ShowCustomerRequerment` puts on the overlay is positioned a single time, when it is shown. As soon as the camera moves, the picture hangs over the wrong spot and no longer tells the player which customer wants what. A point behind the camera gets a picture too, although nothing is there to see. The picture should stay over its world point while the camera moves, be out of sight while that point is not in front of the camera, and come back afterwards. Showing the same item again with another point should move it there.

`CustomerItem::ShowCustomerRequerment` sets the sprite, asks `Camera::Main()` for the camera, projects `pos` with `WorldToScreenPoint` and hands x and y to `SetScreenPosition`. That happens once per call. The comment above the projection says so openly: the picture does not follow if the camera or the world point moves afterwards. The result is a fixed `anchoredPosition` on the overlay, which is only right for the camera placement at that moment.

The market model holds a `virtualCamera`, and `Item` is documented as turning to the follow camera, so a moving camera is probably the normal state of this game and not an exception. A picture that means "this customer wants this" loses its meaning once it has slid away from the customer, and the caller has no cheap way to correct it short of calling the function again each frame.

A concrete case: the point projects to (540, 960) when the item is shown, and then the camera moves sideways until the same point projects to (340, 960). Under the present lines the picture's pivot is still at (540, 960), which is 200 pixels to the right of the point. With the new lines the next `LateUpdate` projects the stored point again and puts the pivot at (340, 960).

The second fault is in the use of the projection result. `WorldToScreenPoint` returns the distance in front of the camera in z, negative when the point is behind it, and the present code reads only x and y. Suppose a point gives x 700, y 300 and z -2. Today the picture is placed at (700, 300) as if the point were there. With the new lines z is tested first, so the picture goes out of sight instead. I treat z equal to 0 the same way, because a point in the camera's own plane has no meaningful perspective projection.

The work has to repeat every frame, so something must receive a per-frame call. `CustomerItem` declares no `Update` or `LateUpdate`, and giving it one would change its class declaration, which other code includes. A small component, private to this source file and added to the picture's own object, does the job without touching that interface. I call it `WorldPointFollower`. It stores the point and does the placing, and `ShowCustomerRequerment` is reduced to setting the sprite and passing the point on.

An endless tween whose setter moves the picture would also run each frame, but the tween phase comes before `LateUpdate`, and a camera rig commonly moves in `LateUpdate`. A tween would then always lag one frame behind such a rig. `LateUpdate` runs components in the order they were added, and the follower is added when a picture is shown, so it probably runs after a camera rig that the level built earlier. That order still has to be checked against the actual camera code.

The follower also places the picture at once inside `Follow`. A component added in the middle of a frame only gets its `Start`, and therefore its first `LateUpdate`, in the next frame. Without the immediate placement the picture would be drawn for one frame wherever the template put it. With it, a caller that reads the position straight after the call finds the same value as today for a point in front of the camera.

Hiding needs some care. Switching off the whole object would be the obvious means, but the follower lives on that object and would then get no more `LateUpdate` calls, so the picture could not come back. Clearing only `_img` would leave a frame or background drawn if the template has one. So I disable the `Graphic` components on the object and its children, which covers images and labels alike. This relies on the UI drawing only enabled graphics, which is probably so and worth confirming.

Coming back must not switch on more than was switched off. A template may hold a graphic that is disabled on purpose. `Hide` therefore skips graphics that are already disabled and keeps a `Ref` to each one it disables, and `Reveal` enables exactly those. The references may find that a child has been destroyed in the meantime, in which case `Get` gives null and that entry is skipped. The `hiding_` flag keeps the search through the children to the frame in which the point goes out of view, so a picture that stays hidden does not repeat it.

When an item is shown again, `GetComponent` finds the follower that is already there and only its point changes. Adding a second one would leave two followers writing different positions into the same rectangle, with the later one winning. If the old point was behind the camera and the new one is in front, `Place` reveals the picture in the same call, so nothing extra is needed for that case.

The check for a missing camera or `RectTransform` moves into `Place` with the same meaning: the picture is left as it is. There is one difference in effect. Today an item shown while no camera is enabled remains at its template position for good, whereas now it takes its place in the first `LateUpdate` that finds a camera. That seems to be what anybody would want, and it follows from storing the point before trying to place it.

A consequence for callers is that the picture's position is now written every frame, so code that moves the returned item by hand would be overruled. I state this above `FeedBackManager::ShowCustomerRequerment`, since that is where a caller picks up the pointer. The comment at the top of the file says that a `CustomerItem` is placed once and left there, and that has to change as well. The cost is one projection and one layout computation per visible picture per frame, which is small for a handful of customers, so I add no test for an unmoved camera.

The point itself stays fixed. The function receives a position and not an object, so it cannot know that a customer has walked on, and a caller that wants that can show the item again with the new position. The follower needs no clean-up of its own, because it belongs to the picture's object and is destroyed together with it.

A test should show an item over a point in view and check that its position matches the projection at once, then move the camera, step the world twice and check that the position matches the new projection. A second test should turn the camera away, check that the image is disabled, turn it back and check that the image is enabled while a graphic that began disabled still is not. A third should show the same item twice and check that it settles over the second point.

@@ -1,14 +1,18 @@
 /*
  * Drives short-lived overlay feedback and the picture bubbles over characters. FeedBackManager
  * instantiates a template, puts it under the overlay canvas and starts the component found on it.
- * The amount text then rises, fades and has its own object destroyed, while a CustomerItem is
- * placed once and left there. Item instead turns itself at each update toward the camera held by
- * the market model.
+ * The amount text then rises, fades and has its own object destroyed, while a CustomerItem stays
+ * over its world point as the camera moves, out of sight while that point is not in front of the
+ * camera. Item instead turns itself at each update toward the camera held by the market model.
  */
 #include "game/presentation/feedback.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -86,6 +90,8 @@
   return f;
 }
 
+// The picture keeps itself over `pos` until its object is destroyed, so a caller must not move it by
+// hand: the next frame would put it back. To move it, show the returned item again with another point.
 CustomerItem* FeedBackManager::ShowCustomerRequerment(const std::string& sp, const glm::vec3& pos) {
   auto* item = MakeUnder<CustomerItem>(world(), _customerRequerment, overlayCanvas.Get(), "CustomerItem");
   if (item) item->ShowCustomerRequerment(sp, pos);
@@ -116,14 +122,71 @@
 
 // ---- CustomerItem ----
 
+namespace {
+
+// Keeps the UI element it sits on over a fixed world point, as the main camera sees that point. It
+// belongs to the element's own object, so it rests while that object is switched off and is destroyed
+// with it.
+class WorldPointFollower final : public engine::Component {
+ public:
+  // Placed at once as well: the first LateUpdate of a new component comes only in the next frame.
+  void Follow(const glm::vec3& point) {
+    point_ = point;
+    Place();
+  }
+
+  // Late in the frame, so that camera moves made in Update or by a tween are already in.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const engine::Camera* cam = engine::Camera::Main();
+    auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    if (!cam || !rect) return;
+    const glm::vec3 p = cam->WorldToScreenPoint(point_);
+    // z is the distance in front of the camera; without a positive one, x and y mean no visible place.
+    if (p.z <= 0.0f) {
+      Hide();
+      return;
+    }
+    rect->SetScreenPosition({p.x, p.y});
+    Reveal();
+  }
+
+  // Disables the graphics and leaves the object active: switched off, it would get no LateUpdate and
+  // could not come back by itself.
+  void Hide() {
+    if (hiding_) return;
+    hiding_ = true;
+    for (engine::Graphic* g : gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+      if (!g->enabled()) continue;
+      g->SetEnabled(false);
+      hidden_.emplace_back(g);
+    }
+  }
+
+  // Enables only what Hide disabled; a graphic that was off before stays off.
+  void Reveal() {
+    if (!hiding_) return;
+    hiding_ = false;
+    for (const auto& ref : hidden_)
+      if (engine::Graphic* g = ref.Get()) g->SetEnabled(true);
+    hidden_.clear();
+  }
+
+  glm::vec3 point_{0.0f};
+  std::vector<engine::Ref<engine::Graphic>> hidden_;  // what Hide disabled
+  bool hiding_ = false;
+};
+
+}  // namespace
+
 void CustomerItem::ShowCustomerRequerment(const std::string& sp, const glm::vec3& pos) {
   if (engine::Image* i = _img.Get()) i->sprite = sp;
-  const engine::Camera* cam = engine::Camera::Main();
-  auto* rect = gameObject().GetComponent<engine::RectTransform>();
-  if (!cam || !rect) return;
-  // Projected once: the picture does not follow if the camera or the world point moves afterwards.
-  const glm::vec3 p = cam->WorldToScreenPoint(pos);
-  rect->SetScreenPosition({p.x, p.y});
+  // An item shown again keeps its follower: two of them would write different positions.
+  auto* follower = gameObject().GetComponent<WorldPointFollower>();
+  if (!follower) follower = gameObject().AddComponent<WorldPointFollower>();
+  follower->Follow(pos);
 }
 
 }  // namespace Tovaro::Mechanics
